The Open Archive dialog reads an archive's stations but says nothing about what they hold. Anyone opening an older archive has to guess a time window, and only learns after opening it that the window missed every reception.

For the selected station, or for all stations together, the dialog should show the number of receptions and the first and last reception time. It should say when the window cannot contain any of them, and offer one click that sets the window to exactly those times. Each station's figures should also be available in the station list, and the dialog should say while it is still reading.

readStations already does the expensive part of this work. It opens the archive on a detached thread, walks every TypeInfo and every StationInfo in it, and then inserts only station.station into a std::set. Each StationInfo also carries receptions, first and last, and those three values are dropped. The user therefore gets a list of names and no hint of which times are worth asking for.

The figures come per beacon type, so one station can occur under several types. The set hides this by merging equal names. I need the same merge with numbers attached, so a std::map from name to a small Holdings struct replaces the set. It keeps the property the present code relies on, sorted names without duplicates. addReceptions sums the counts and widens the first and last times, and it runs once for the station and once for a total over all stations.

An instant can be absent when no reception time parsed. addReceptions takes a station's first or last only when it has one, so a type without times cannot erase the times of another type. A station without any times keeps its count and gets the text "no time known".

The results have to reach the dialog's thread. stationsRead is declared in the header with a fixed parameter list, and the header stays as it is, so I do not pass the figures through it. StationReads is only declared there and is defined in this file, so it can carry them. The queued call already runs on the dialog's thread, so it can store the figures just before it calls stationsRead, and no extra locking is needed. The mutex keeps its one job of protecting owner.

That store needs the same staleness rule as the names. stationsRead ignores a result whose number is not readNumber_, but the store happens before that test. The queued call therefore compares read with owner->readNumber_ itself. Without the comparison, a slow read of an earlier location could put its figures beside the stations of a newer one.

I considered looking the figures up by station name. The box holds QString names converted from the archive's bytes, and a name that is not valid UTF-8 would not convert back to the same key. A vector in the order of the station box avoids this: index 0 is "All stations", and the names follow in the map's order. holdingsAt checks the bounds and returns nullptr for anything outside, which also covers the moment when the box is empty and its index is -1.

An empty vector then has one meaning, that no archive's figures are known. It is empty before any read, during a read and after a failed one. An archive that opens but has no stations still yields the total entry, with a count of 0, and shows "No receptions". In the empty state the label shows a reading notice while reading_ is true and nothing otherwise, so a fault stands alone in fault_.

The window check should use the window that will actually be opened. choice() turns a quick span into seconds when it is called, so showHoldings asks choice() for from and toExclusive and does not repeat that arithmetic. The check itself is deliberately one-sided. It reports a miss when the last reception is before from, when the first is at or after toExclusive, or when the window's end is not after its start. A window between the first and last reception may still fall into a gap, so the absence of the notice promises nothing.

Receptions without a parsed time need care here. The archive gives them only when the span is open on both sides. A window with neither end therefore never counts as a miss, while a window with at least one end misses a station that has no times at all.

Take an archive where alpha has 2 receptions of one type from second 1000 to 4000, and 1 reception of another type at second 5000. Today the set ends up holding "alpha" and nothing else is kept. With the change, alpha and the total both have receptions 3, first 1000 and last 5000, and the label reads "3 receptions, 1970-01-01 00:16:40 to 1970-01-01 01:23:20". With a window of the last 24 hours, from is far above 5000, so the notice that none lies in the window follows on a second line.

Pressing the button in that state selects the Chosen span and puts 1000 and 5000 into the From and To boxes. The To box shows the last included second, and choice() probably adds the one second that makes toExclusive 5001, so the reception at second 5000 is inside the window. The button is enabled only when the selected entry has both times, and it starts disabled because a dialog with no location has nothing to fit to.

The text must follow every input it depends on: the span box, the station box and both date edits. The lambdas connected to them hold a copy of the shared StationReads, and showHoldings returns when owner is null. A late signal from a child widget during teardown then finds the cleared pointer and not a destroyed member of the dialog. In readStations the figures are cleared before station_->clear(), because refilling the box changes its index and would otherwise show the old archive's numbers once more.

In the station list I leave the item text and data alone, since the proposed station is found again with findData. The figures go into the tooltip role, which lets someone compare stations in the open list without selecting each one. The count is named receptions on purpose: with a record per beacon, the opened window can show fewer records than that.

A test should build an archive with one station under two types and pin the summed count and the outer times, for the station and for all stations. It should check that a window entirely before or after those times gives the notice, that a window touching the first or last second does not, and that the button makes choice() return first and last + 1. It should also cover a failed read, which leaves the label empty and the button disabled, and a second location read straight after a first, which must end with the second archive's figures.

@@ -2,17 +2,20 @@
  * Asks the user for an archive, a UTC time window, a station, whether to show each reception, and
  * an output folder, and turns the answers into an ArchiveChoice. The constructor fills the widgets
  * from a proposed choice and starts readStations, which opens the archive on a detached thread and
- * posts the sorted station names back through the shared StationReads. Each read carries a number,
- * so only the newest read fills the station box. choice() converts a quick span into seconds at
- * the moment it is called, and accept() holds the dialog open until the output folder exists.
+ * posts the sorted station names, with what the archive holds of each, back through the shared
+ * StationReads. Each read carries a number, so only the newest read fills the station box. The
+ * "Holds" row shows the receptions of the selected station and their first and last time, says
+ * when the window misses them all, and can set the window to them. choice() converts a quick span
+ * into seconds at the moment it is called, and accept() holds the dialog open until the output
+ * folder exists.
  */
 #include "app/archive_dialog.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +61,48 @@
     }
   }
   return safe;
+}
+
+// What an archive holds of one station, or of all of them, over every beacon type.
+struct Holdings {
+  std::int64_t receptions = 0;
+  // UTC, seconds since 1970, both inclusive; nothing when no reception time parsed.
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// Adds a station's receptions of one beacon type. A type without times leaves the times of the
+// others as they are.
+void addReceptions(Holdings& held, const archive::StationInfo& station) {
+  held.receptions += station.receptions;
+  if (station.first && (!held.first || *station.first < *held.first)) held.first = station.first;
+  if (station.last && (!held.last || *station.last > *held.last)) held.last = station.last;
+}
+
+// For example "3 receptions, 1970-01-01 00:16:40 to 1970-01-01 01:23:20"; a single time is
+// written once.
+QString holdingsText(const Holdings& held) {
+  if (held.receptions == 0) return QStringLiteral("No receptions");
+  QString text = QString::number(held.receptions);
+  text += held.receptions == 1 ? QStringLiteral(" reception, ") : QStringLiteral(" receptions, ");
+  if (!held.first || !held.last) return text + QStringLiteral("no time known");
+  text += fromStd(archive::utcTimeText(*held.first));
+  if (*held.last != *held.first) {
+    text += QStringLiteral(" to ") + fromStd(archive::utcTimeText(*held.last));
+  }
+  return text;
+}
+
+// Whether the window [from, toExclusive) certainly holds none of the receptions. False promises
+// nothing: the window may still lie in a gap between the first and the last.
+bool windowMisses(const Holdings& held, std::optional<std::int64_t> from,
+                  std::optional<std::int64_t> toExclusive) {
+  // Only a window open on both sides takes receptions whose time did not parse.
+  if (!from && !toExclusive) return false;
+  if (!held.first || !held.last) return true;
+  // A window that ends before it starts holds no second at all.
+  if (from && toExclusive && *from >= *toExclusive) return true;
+  return (from && *held.last < *from) || (toExclusive && *held.first >= *toExclusive);
 }
 
 }  // namespace
@@ -116,7 +161,56 @@
 struct ArchiveDialog::StationReads {
   std::mutex mutex;
   ArchiveDialog* owner = nullptr;
+
+  // The rest is used on the dialog's thread only, so the mutex does not guard it.
+  // In the order of the station box: "All stations" first, then each name. Empty while no
+  // archive's figures are known: before and during a read, and after a fault.
+  std::vector<Holdings> holdings;
+  QLabel* holds = nullptr;
+  QPushButton* fit = nullptr;
+
+  // The figures of an item of the station box; nullptr when there are none.
+  const Holdings* holdingsAt(int index) const;
+  // Brings the "Holds" row up to date with the station box and the window.
+  void showHoldings() const;
+  // Sets the window to the first and last reception of the selected station.
+  void fitWindow() const;
 };
+
+const Holdings* ArchiveDialog::StationReads::holdingsAt(int index) const {
+  // An empty box has the index -1.
+  if (index < 0 || static_cast<std::size_t>(index) >= holdings.size()) return nullptr;
+  return &holdings[static_cast<std::size_t>(index)];
+}
+
+void ArchiveDialog::StationReads::showHoldings() const {
+  // A child widget may still signal while the dialog is being destroyed.
+  if (!owner) return;
+  const Holdings* held = holdingsAt(owner->station_->currentIndex());
+  fit->setEnabled(held && held->first && held->last);
+  if (!held) {
+    // After a fault the row stays empty; the fault has a label of its own.
+    holds->setText(owner->reading_ ? QStringLiteral("Reading the archive\u2026") : QString());
+    return;
+  }
+  QString text = holdingsText(*held);
+  // choice() gives the very window that "Open" would take, quick spans included.
+  const ArchiveChoice chosen = owner->choice();
+  if (held->receptions > 0 && windowMisses(*held, chosen.from, chosen.toExclusive)) {
+    text += QStringLiteral("\nNone lies in the selected window");
+  }
+  holds->setText(text);
+}
+
+void ArchiveDialog::StationReads::fitWindow() const {
+  if (!owner) return;
+  const Holdings* held = holdingsAt(owner->station_->currentIndex());
+  if (!held || !held->first || !held->last) return;
+  owner->span_->setCurrentIndex(owner->span_->findData(static_cast<int>(WindowSpan::Chosen)));
+  owner->from_->setDateTime(QDateTime::fromSecsSinceEpoch(*held->first, Qt::UTC));
+  // The To box shows the last included second, so the last reception is in the window.
+  owner->to_->setDateTime(QDateTime::fromSecsSinceEpoch(*held->last, Qt::UTC));
+}
 
 // reads_ is shared so that the detached reading thread can still lock it after the dialog is gone.
 ArchiveDialog::ArchiveDialog(const ArchiveChoice& proposed, QWidget* parent)
@@ -159,6 +253,18 @@
 
   station_ = new QComboBox(this);
   station_->setObjectName(QStringLiteral("stationBox"));
+  reads_->holds = new QLabel(this);
+  reads_->holds->setObjectName(QStringLiteral("archiveHoldings"));
+  reads_->holds->setWordWrap(true);
+  reads_->holds->setTextFormat(Qt::PlainText);
+  reads_->fit = new QPushButton(QStringLiteral("Fit Window"), this);
+  reads_->fit->setObjectName(QStringLiteral("fitWindowButton"));
+  reads_->fit->setToolTip(QStringLiteral("Sets the window to the first and last reception of the selected station"));
+  // Nothing to fit to until an archive has been read.
+  reads_->fit->setEnabled(false);
+  auto* holdsRow = new QHBoxLayout;
+  holdsRow->addWidget(reads_->holds, 1);
+  holdsRow->addWidget(reads_->fit);
   // Off: each beacon once, at its earliest reception over the stations.
   eachReception_ = new QCheckBox(QStringLiteral("A record per reception"), this);
   eachReception_->setObjectName(QStringLiteral("eachReceptionBox"));
@@ -185,6 +291,7 @@
   form->addRow(QStringLiteral("From"), from_);
   form->addRow(QStringLiteral("To"), to_);
   form->addRow(QStringLiteral("Station"), station_);
+  form->addRow(QStringLiteral("Holds"), holdsRow);
   form->addRow(QString(), eachReception_);
   form->addRow(QStringLiteral("Output folder"), folderRow);
   form->addRow(fault_);
@@ -194,6 +301,15 @@
   connect(browseFolder, &QPushButton::clicked, this, &ArchiveDialog::browseFolder);
   connect(location_, &QLineEdit::editingFinished, this, &ArchiveDialog::readStations);
   connect(span_, &QComboBox::currentIndexChanged, this, &ArchiveDialog::spanChosen);
+  // The "Holds" row depends on the station and on the window. The lambdas keep StationReads
+  // alive, whose null owner stops a signal that comes while the dialog is being destroyed.
+  const auto showHoldings = [reads = reads_] { reads->showHoldings(); };
+  connect(span_, &QComboBox::currentIndexChanged, this, showHoldings);
+  connect(station_, &QComboBox::currentIndexChanged, this, showHoldings);
+  for (QDateTimeEdit* edit : {from_, to_}) {
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, showHoldings);
+  }
+  connect(reads_->fit, &QPushButton::clicked, this, [reads = reads_] { reads->fitWindow(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -236,25 +352,38 @@
   // editingFinished fires on every loss of focus; the same trimmed location is not read again.
   if (location == stationsOf_) return;
   stationsOf_ = location;
+  // Before the box changes, since its signals show the figures of the current item.
+  reads_->holdings.clear();
   station_->clear();
   station_->addItem(QStringLiteral("All stations"));
   fault_->clear();
-  // Earlier reads still running keep their old number and are dropped in stationsRead.
+  // Earlier reads still running keep their old number; their results are dropped on arrival.
   const int read = ++readNumber_;
   reading_ = !location.isEmpty();
+  reads_->showHoldings();
   if (location.isEmpty()) return;
   // The thread gets copies only (the shared_ptr, the number, a std::string) and touches no widget.
   std::thread([reads = reads_, read, location = location.toStdString()] {
     std::vector<std::string> names;
+    std::vector<Holdings> holdings;
     QString fault;
     try {
       const std::unique_ptr<archive::Archive> opened = archive::openExistingArchive(location);
-      std::set<std::string> found;
-      // The set merges the stations of all types, removing duplicates and sorting the names.
+      // The map merges the stations of all types, removing duplicates and sorting the names.
+      std::map<std::string, Holdings> found;
+      Holdings all;
       for (const archive::TypeInfo& type : opened->info().types) {
-        for (const archive::StationInfo& station : type.stations) found.insert(station.station);
+        for (const archive::StationInfo& station : type.stations) {
+          addReceptions(found[station.station], station);
+          addReceptions(all, station);
+        }
       }
-      names.assign(found.begin(), found.end());
+      // The order of the station box, where "All stations" comes first.
+      holdings.push_back(all);
+      for (const auto& [name, held] : found) {
+        names.push_back(name);
+        holdings.push_back(held);
+      }
     } catch (const std::exception& error) {
       // The message names the archive with its password masked.
       fault = fromStd(error.what());
@@ -264,7 +393,12 @@
     const std::lock_guard lock(reads->mutex);
     if (ArchiveDialog* owner = reads->owner) {
       QMetaObject::invokeMethod(
-          owner, [owner, read, names = std::move(names), fault] { owner->stationsRead(read, names, fault); },
+          owner,
+          [owner, read, names = std::move(names), holdings = std::move(holdings), fault] {
+            // The figures of a replaced read are ignored, as stationsRead ignores its names.
+            if (read == owner->readNumber_) owner->reads_->holdings = holdings;
+            owner->stationsRead(read, names, fault);
+          },
           Qt::QueuedConnection);
     }
   }).detach();
@@ -277,13 +411,22 @@
   reading_ = false;
   fault_->setText(fault);
   // Each name is also the item's data; "All stations" at index 0 has none.
-  for (const std::string& name : names) station_->addItem(fromStd(name), fromStd(name));
+  for (const std::string& name : names) {
+    station_->addItem(fromStd(name), fromStd(name));
+    // The figures as a tooltip, so that stations can be compared in the open list.
+    const int index = station_->count() - 1;
+    if (const Holdings* held = reads_->holdingsAt(index)) {
+      station_->setItemData(index, holdingsText(*held), Qt::ToolTipRole);
+    }
+  }
   if (wantedStation_) {
     // A proposed station that this archive lacks gives findData -1, so max selects "All stations";
     // it is then forgotten, so later locations do not select it again.
     station_->setCurrentIndex(std::max(0, station_->findData(*wantedStation_)));
     wantedStation_.reset();
   }
+  // The index signal does not fire when "All stations" stays selected.
+  reads_->showHoldings();
 }
 
 ArchiveChoice ArchiveDialog::choice() const {
